On Windows, a quote file that sits deep in a folder tree, so that its full path is too long for the classic MAX_PATH limit, is treated as if it did not exist, although the file is there and readable. Opening such a file and taking its stamp by path should both work, on local drives and on network shares. Shorter paths should be passed to Windows as they are today.

Both `OpenFile::open` and `stampAt` hand `path.c_str()` straight to Windows. Unless the process has opted in to long paths through its manifest and the system setting, which still has to be checked for this program, `GetFileAttributesExW` and `CreateFileW` refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. In `open`, a failure of `GetFileAttributesExW` becomes `OpenStatus::NotFound` and leaves `why` untouched, so the user is told that an existing file is missing. In `stampAt`, the failed `CreateFileW` becomes `std::nullopt`, which means the same thing.

Windows lifts the limit for a path that starts with `\\?\`, and that works without a manifest or a system setting. The prefix also turns off normalization, so slashes, `..` and relative paths are no longer resolved. I therefore let `GetFullPathNameW` resolve the path first and put the prefix in front of its result. Simply gluing the prefix onto the given path would break a relative path or one with forward slashes. A helper, `systemPath`, does this for both functions, because `tip_list.cpp` compares stamps taken by path, and a file that opens but has no stamp by path would look as if it had vanished.

The decision rests on the resolved length and not on the given one, since a short relative name can resolve to a long path when the current directory is deep. Called without a buffer, `GetFullPathNameW` returns the required size including the null, so `room <= MAX_PATH` means that the resolved path fits. A failed call returns 0 and takes the same branch, which leaves the given path to the real call and its own error. The current directory may change between the two calls, so the second result is checked against `room` as well. A path that already starts with `\\?\` or `\\.\` stays as given, and a share needs `\\?\UNC\` in place of its two leading backslashes.

Take a file on drive D whose full path has 300 characters. Today the attribute query fails and `open` returns `NotFound`. With the helper, `room` is 301, and Windows gets a path of 304 characters that it can open. A share path of 300 characters becomes one of 306. By contrast, `quotes.txt` in `C:\Users\Public` gives a `room` of 27, so the calls get `quotes.txt` exactly as now. The boundary lies between 259 characters, which go through unchanged, and 260, which get the prefix.

A test should create nested folders until the full path passes 260 characters, write a file there through a prefixed path, and then check that `open` returns `Opened` for the plain path and that `stampAt` equals the open file's `stamp()`. It should repeat this with forward slashes in the path. A missing file at the same depth must still give `NotFound`, and an empty path is still rejected by the existing `path.empty()` checks.

@@ -20,6 +20,28 @@
     return std::int64_t((std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
+// The path in the form that Windows takes at any length. One that does not fit in MAX_PATH must
+// be absolute and carry a prefix, which also turns off the resolving of "..", "/" and the like,
+// so that is done here. A path that fits, or that cannot be resolved, stays as given.
+std::wstring systemPath(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    // Both the size asked for and MAX_PATH count the terminating null.
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return given;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return given;
+    full.resize(length);
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0)
+        return given;
+    if (full.rfind(LR"(\\)", 0) == 0) // a network share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 core::Failure failureOf(DWORD error)
 {
     return {core::reasonOfWindowsError(error), std::system_category().message(int(error))};
@@ -36,13 +58,16 @@
 
 OpenStatus OpenFile::open(const std::filesystem::path &path, OpenFile &into, core::Failure &why)
 {
+    if (path.empty())
+        return OpenStatus::NotFound;
+    const std::wstring name = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return OpenStatus::NotFound;
     // Shared for writing and deleting too: an editor saving the file must not be refused
     // because the window keeps it open.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -132,7 +157,7 @@
     if (path.empty())
         return std::nullopt;
     // Attributes only, shared every way: looking must never stand in an editor's way.
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
